Some play commands that arrive while the engine ponders are judged on the wrong position.

- When the ponder search has ended, "usermove O-O" can be refused as illegal, because the castling squares are read for the engine's side. During the search, the side they are read for depends on where the search stands.
- An underpromotion on the guessed squares counts as the guessed queen promotion.
- "go" takes the engine's side from the ponder board.

Legal castling must be accepted, a promotion must hit only when the piece agrees too, and "go" must take the side to move in the game's own position.

While the engine ponders, the board does not show the game as the opponent knows it. If the ponder search is still running, the board shows some position along the searched line. If it has ended, the board shows the game plus the guessed reply. A command that reads the board before the guess is gone therefore gets answers about the wrong position.

`xboard_usermove` does this with castling texts. It calls `read_castling_text` at the top, before its pondering branch, and that function resolves "O-O" for the side to move. Only later does the branch call `take_back_game_move`. The squares `from` and `to` keep what was read on the earlier board, and the comment further down, which says the squares name a move on the board the command plays on, does not hold for them.

Take a Chess960 game with kings on e1 and e8 and rooks on h1 and h8. The engine plays Black, it has guessed a White pawn move, and its ponder search has ended. "usermove O-O" arrives while Black is to move on the board, so `from` becomes 4 and `to` becomes 7. Then the guess is taken back and White is to move. No generated White move goes from square 4, where the black king stands, so the reply is "Illegal move: O-O" to a castling that may be perfectly legal. When the text is read after the guess is gone, the squares are 60 and 63, and the move is found if the rules allow it.

With the search still running the result is less harmful but arbitrary. The side to move depends on how deep the search path is when the input is polled, so a guessed castling is recognised at some moments and missed at others. A miss only stops the search and keeps the line to run again, so the move still gets played, but the time already spent pondering is not used as a hit.

Promotions have a different fault in the same branch. The hit test is `is_guess_text(from, to)`, which takes squares only. Suppose the guess is e7e8q and the opponent sends "e7e8n". The squares are 12 and 4 in both, so `ponder_hit` becomes true, and the engine goes on to answer a position with a queen on e8 while the opponent has a knight there. From then on the two boards disagree.

`xboard_go` has the same ordering fault. It sets `engine_side` from `pos.side_to_move` and tests `pos.game_over` before it calls `interrupt_pondering`. With an ended ponder search and the engine playing Black, `engine_side` becomes -1. The guess is then taken back, White is to move, and the engine searches White's move while the session says it plays Black. Once the interruption comes first, `engine_side` is 1, which matches the move being searched.

For `xboard_go` the cure is therefore only the order. If the ponder search is still running, the command now returns before it touches `engine_side`, and the kept line sets the side when it runs again on the game's board. Clearing `analyze_mode` and `force_mode` does not depend on the board, so it stays first. The `game_over` test moves behind the interruption as well, so an ended ponder's guess leaves the board even when "go" then has nothing to think about.

For `xboard_usermove` I separate two questions. The first is whether the text names the guess, and it only matters while the ponder search runs. The second is which move the text names on the game's board, and it is asked only after `interrupt_pondering` has returned false. The miss and the ended search are handled by `interrupt_pondering` exactly as by the hand-written branch: it stops the search and keeps the line in one case, and takes the guess back in the other. The separate copy of that logic can go.

The running case still needs the squares of a castling text without trusting the side to move. The guess is always the opponent's move, so the side is `-engine_side`. The king's start square and the rook square of each right belong to the game and do not change along a search path, so I can take them from `pos.castling_king_start` and `pos.castling_rook_square`. In Chess960 the destination is the rook's square, otherwise it is `castled_king_square`, which is how coordinate texts write castling. I considered switching `pos.side_to_move` for a moment and calling `read_castling_text`, but altering a board in the middle of a search for the sake of a lookup is a poor trade.

The promoted piece has to come from the guess itself, because `is_guess_text` does not report it. The undo stack holds the game's moves first and the search path's moves above them, and `pos.ply` is the depth of that path. The guess is thus the entry just below index `pos.hply - pos.ply`. Comparing its `promote` code without the sign with the piece the letter names settles the matter. Any letter other than n, r or b, or none at all, stands for a queen, as it does when the move is read for play.

I still have to check whether the search ever advances `ply` without an undo entry, for instance when it passes the move. I make the test lean to the safe side in that event. An n, r or b counts as a hit only when the entry found promotes to that very piece, and otherwise the command falls back to stopping the search and running the line again, which is always correct. A text without such a letter is rejected only when the entry is an underpromotion, so ordinary moves hit as they do now. An index below the stack yields `no_move`.

A simpler rule would refuse every text that carries a promotion letter. That would be correct for lettered texts, but it would throw away the ponder search in the common case where a queen was guessed and a queen is played. It would also miss a text without a letter against a guessed underpromotion. With the comparison, "e7e8q" on a guessed queen promotion still hits and "e7e8n" does not.

The short-text comment in `xboard_usermove` still applies, since the zero-filled buffer is read in both places. A text with bad squares gives -1 for them, which should not name any guess. It then goes through the interruption and ends in the same "Illegal move" reply as before.

Tests should pin down castling by text after an ended ponder search, for both colours and both wings, with the guess being some other move. They should cover a guessed castling that hits while the search runs, and a knight promotion against a guessed queen promotion, where the knight must stand on the board afterwards. For "go" after an ended ponder search, `engine_side` should equal the side whose move the engine plays. An ordinary guessed move that hits and an ordinary move that misses belong there too, because both now pass through rearranged code.

@@ -1,6 +1,7 @@
 #include "xboard/play.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -21,6 +22,8 @@
 // The branch every play command takes when it arrives during pondering.
 // Returns true when the command must stop here: the ponder search is
 // still running, so the command only stops it and leaves its line.
+// Until it has returned false the board is not the game's: it shows the
+// searched line, or the guess. A command reads the position after it.
 static bool interrupt_pondering(const char *line)
 {
     if (!is_pondering)
@@ -37,32 +40,75 @@
     return false;
 }
 
+// The guess while its search runs: the last move of the game, below the
+// moves of the search path; no_move when the stack does not reach it.
+static move guess_below_search()
+{
+    const int game_length = pos.hply - pos.ply;
+    return game_length > 0 ? pos.undo_stack[game_length - 1].m : no_move;
+}
+
+// Whether the letter behind the squares of a text promotes as the guess
+// does. A letter other than n, r and b, or none, stands for the queen.
+static bool promotes_as_guess(char letter)
+{
+    const int promoted = std::abs(guess_below_search().promote);
+    switch (letter) {
+    case 'n':
+        return promoted == KNIGHT;
+    case 'r':
+        return promoted == ROOK;
+    case 'b':
+        return promoted == BISHOP;
+    default:
+        return promoted == 0 || promoted == QUEEN;
+    }
+}
+
+// Whether a castling text names the guess. The side to move is that of the
+// searched line, so the squares are those of the engine's opponent.
+static bool castling_names_guess(const char *text)
+{
+    const int side = side_index(-engine_side);
+    const bool queenside = text[3] == '-';
+    // The rights are in the order h1, a1, h8, a8.
+    const int rook = pos.castling_rook_square[2 * side + (queenside ? 1 : 0)];
+    if (rook == -1)
+        return false;
+    const int king = pos.castling_king_start[side];
+    return is_guess_text(king, pos.chess960 ? rook : castled_king_square(king, rook));
+}
+
+// Whether the text of the opponent's move names the guess, asked while the
+// ponder search runs.
+static bool text_names_guess(const char *text)
+{
+    if (is_castling_text(text))
+        return castling_names_guess(text);
+    return is_guess_text(read_square(text[0], text[1]), read_square(text[2], text[3])) &&
+           promotes_as_guess(text[4]);
+}
+
 void xboard_usermove(char *line)
 {
     // The text is zero-filled, so a short one reads as bad squares.
     char text[MOVE_TEXT_SIZE] = "";
     std::sscanf(line, "%*s %63s", text);
+
+    if (is_pondering && !ponder_ended && text_names_guess(text)) {
+        is_pondering = false;
+        ponder_hit = true;
+        set_deadline_from_start(play_budget_ms());
+        return;
+    }
+    if (interrupt_pondering(line))
+        return;
+    // The text names a move on the board the command plays on: castling is
+    // that of the side to move there.
     move castling;
     const bool castles = read_castling_text(text, &castling);
     const int from = castles ? castling.from : read_square(text[0], text[1]);
     const int to = castles ? castling.to : read_square(text[2], text[3]);
-
-    if (is_pondering) {
-        is_pondering = false;
-        if (!ponder_ended) {
-            if (is_guess_text(from, to)) {
-                ponder_hit = true;
-                set_deadline_from_start(play_budget_ms());
-            } else {
-                ponder_hit = false;
-                stop_now();
-                note_ponder_interrupt(line);
-            }
-            return;
-        }
-        take_back_game_move();
-    }
-    // The squares name a move on the board the command plays on.
     const move m = move_of_text_squares(from, to, text[4]);
     gen_all_moves();
     int found = -1;
@@ -90,10 +136,11 @@
     // Playing ends analysis mode.
     analyze_mode = false;
     force_mode = false;
+    if (interrupt_pondering(line == nullptr ? "go" : line))
+        return;
+    // The guess is gone: the side to move is the one the engine plays.
     engine_side = pos.side_to_move;
     if (pos.game_over)
-        return;
-    if (interrupt_pondering(line == nullptr ? "go" : line))
         return;
 
     search(play_limits());
